When a backup or a restore leaves rows out, the warning names at most twenty rows of each list and then says how many more there are. The user cannot learn which ones those are, although some of them need work, such as choosing a sowing date. When a list is cut short, keep the warning as it is, but also leave the whole text with every row in a new text file beside the archive, and end the warning with that file's name. Never replace an existing file. If the file cannot be written, show today's warning. Shorter lists behave as they do now.

`Lista` turns the rows of a warning into text. It joins the first `kMostradas` rows, which is 20, and when there are more it appends a line with the number left over. That keeps the message box at a usable height, but the names past the twentieth are dropped, and the user is told only that they exist.

This matters because the warning is not always just information. The paragraph for `sinFecha` tells the user to pick a sowing date for each scenario with "Modificar Escenario". With 25 such scenarios, the user can repair 20 of them and has to hunt for the other five. The other two backup lists and the list of scenarios that a restore sets aside have the same limit, because they all go through `Lista`.

Raising the limit is not a real answer. A message box with hundreds of lines would outgrow the screen, and any other fixed number only moves the problem. The box should stay short, and the full list needs a place where it can be scrolled, searched and printed. A text file does that, and both commands already have a natural folder for it: the one that holds the archive.

I also consider asking the user where to save the list, with `preguntar` and `guardarArchivo`. That adds two more dialogs to a command that has already asked for an archive name and perhaps for a confirmation. `atencion` accepts only a parent and a text, so the box itself cannot offer an expandable part. Writing the file and naming it in the same warning keeps the number of boxes unchanged.

The wording should exist once, not in a short and a long copy that can drift apart. I therefore give `Lista` a `Detalle` argument: `Detalle::Mensaje` keeps the present truncation, and `Detalle::Completo` joins every row. `TextoDeRespaldoIncompleto` passes the value on to its three lists. The restore text, which is now built inline in `Restaurar`, moves unchanged into `TextoDeApartados` so that it can be produced both ways too.

`AvisarConListas` then receives both versions. If they are equal, nothing was cut and it shows the message alone. If they differ, at least one list was cut, so it writes the complete text and appends one sentence with the file's name. Comparing the two texts avoids repeating the limit of 20 outside `Lista`, and it works however many lists the warning contains.

Take a backup to "copia.zip" with 25 entries in `sinFecha` and the other lists empty. Today the box shows 20 names and then "… y 5 más.", and nothing else is kept. With the change the box shows those same lines, then a blank line and a sentence saying that the complete list is in "copia (lista completa).txt", given with its full path. That file holds the same introduction followed by all 25 names.

With exactly 20 entries, the condition `filas.size() > kMostradas` is false, so the short text already equals the complete one. No file appears and the box reads as it does today. With 21 entries the box ends its list with "… y 1 más." and the file is written. Those two sizes are the boundary a test should pin down.

The new file must not destroy anything. The archive is replaced only after a question, and I do not want a secondary file to replace another one silently. `NombreDeListaLibre` looks for a name not yet in use, going on to "copia (lista completa 2).txt" and so forth. Opening with `QIODevice::NewOnly` closes the small gap between that check and the creation, because the open fails if the file has appeared meanwhile. The cost is that repeated incomplete backups to one name leave several lists, which I find preferable to losing one.

Writing can fail, most plausibly on a restore from read-only media. By then the main operation has succeeded, so a failure here should not look like a failed restore. `GuardarLista` returns an empty text, and the warning then appears exactly as it does now, still with its count of unnamed rows. If the disk fills up halfway, the size comparison or `flush` detects it and the partial file is removed, so the box never points to a truncated list.

For the file's format I choose UTF-8 with a byte-order mark and CR LF line ends. The Spanish texts have accents and user-entered names can contain any character, and the mark lets simple Windows editors recognise the encoding. The name with a number is built with the two-argument form of `arg`, so an archive name that itself contains a percent sign and a digit is not taken for a placeholder.

In `Guardardatos1Click` the list goes beside `zip`, the name the archive really has, rather than beside the name as chosen in the dialog. In `Restaurar` it goes beside `archivo`, the file that was read. Neither path touches the database, and the call sits in the same branches that show the warnings today, so complete backups and complete restores are unaffected.

Tests should cover a backup and a restore with more than 20 rows, checking that the box still contains the count, that it names the file, and that the file contains the last row. Another should place a file under the first candidate name beforehand and check that its contents survive while the list gets the numbered name. A case with 20 rows should confirm that no text file is created. Existing checks on long warnings probably look for the count line, which keeps its wording, but one that compares the whole text of a cut list would still have to be checked.

@@ -7,15 +7,24 @@
 #include "ui/Dialogos.h"
 #include "ui/GuardarCambios.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
 
-// The rows a message names, one per line; a long list ends with how many more.
-QString Lista(const QStringList &filas)
+// How much of its lists a text holds: a message names the first rows of each,
+// the file left beside the archive names them all.
+enum class Detalle { Mensaje, Completo };
+
+// The rows a text names, one per line; in a message, a long list ends with how
+// many more.
+QString Lista(const QStringList &filas, Detalle detalle)
 {
     constexpr qsizetype kMostradas = 20;
+    if (detalle == Detalle::Completo)
+        return filas.join(QLatin1Char('\n'));
     QString texto = filas.mid(0, kMostradas).join(QLatin1Char('\n'));
     if (filas.size() > kMostradas)
         texto += QStringLiteral("\n… y %1 más.").arg(filas.size() - kMostradas);
@@ -23,7 +32,7 @@
 }
 
 // What a backup left out, said once it is written; nothing when it holds everything.
-QString TextoDeRespaldoIncompleto(const QString &nombre, const store::ResultadoRespaldo &r)
+QString TextoDeRespaldoIncompleto(const QString &nombre, const store::ResultadoRespaldo &r, Detalle detalle)
 {
     QString texto = QStringLiteral("El respaldo se guardó en el archivo \"%1\", pero no con todo lo que tiene la base "
                                    "de datos.")
@@ -32,17 +41,67 @@
         texto += QStringLiteral("\n\nSe dejaron fuera estos escenarios, cuyo análisis ya no está en la base de datos "
                                 "(se borró desde otra copia de Surcador u otro programa) y que ninguna ventana "
                                 "muestra:\n")
-            + Lista(r.sinAnalisis);
+            + Lista(r.sinAnalisis, detalle);
     if (!r.fueraDeIntervalo.isEmpty())
         texto += QStringLiteral("\n\nSe dejaron fuera estos análisis y escenarios, numerados fuera del intervalo de "
                                 "1 a %1 que el programa admite:\n")
                      .arg(store::kMaximoIdentificador)
-            + Lista(r.fueraDeIntervalo);
+            + Lista(r.fueraDeIntervalo, detalle);
     if (!r.sinFecha.isEmpty())
         texto += QStringLiteral("\n\nEstos escenarios se guardaron sin su fecha de siembra, que ninguna curva tiene; "
                                 "elija una de la lista con \"Modificar Escenario\":\n")
-            + Lista(r.sinFecha);
+            + Lista(r.sinFecha, detalle);
     return texto;
+}
+
+// The scenarios of the archive that a completed restore set aside.
+QString TextoDeApartados(const QStringList &apartados, Detalle detalle)
+{
+    return QStringLiteral("Se han recuperado los datos, salvo estos escenarios del respaldo, que pertenecen a un "
+                          "análisis que el respaldo no tiene; se dejaron aparte, sin guardarlos:\n")
+        + Lista(apartados, detalle);
+}
+
+// A name beside archivo, made from its own, that no file has yet.
+QString NombreDeListaLibre(const QString &archivo)
+{
+    const QFileInfo info(archivo);
+    const QDir carpeta = info.absoluteDir();
+    const QString base = info.completeBaseName();
+    QString nombre = carpeta.filePath(base + QStringLiteral(" (lista completa).txt"));
+    for (int n = 2; QFileInfo::exists(nombre); ++n)
+        nombre = carpeta.filePath(QStringLiteral("%1 (lista completa %2).txt").arg(base, QString::number(n)));
+    return nombre;
+}
+
+// Writes texto into a new file beside archivo, as UTF-8 with a byte-order mark
+// and lines ending in CR LF. Returns the file's name for the user, or the empty
+// text when it could not be written whole (no part of it is left then).
+QString GuardarLista(const QString &archivo, QString texto)
+{
+    texto.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    const QByteArray contenido = QByteArrayLiteral("\xEF\xBB\xBF") + texto.toUtf8() + "\r\n";
+    QFile lista(NombreDeListaLibre(archivo));
+    if (!lista.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return {};
+    if (lista.write(contenido) != contenido.size() || !lista.flush()) {
+        lista.remove();
+        return {};
+    }
+    return QDir::toNativeSeparators(lista.fileName());
+}
+
+// Shows mensaje. When it leaves out rows that completo names, completo goes to
+// a file beside archivo and the message ends with that file's name; a file that
+// cannot be written leaves the message as it is.
+void AvisarConListas(QWidget *padre, const QString &archivo, QString mensaje, const QString &completo)
+{
+    if (mensaje != completo) {
+        const QString lista = GuardarLista(archivo, completo);
+        if (!lista.isEmpty())
+            mensaje += QStringLiteral("\n\nLa lista completa está en el archivo \"%1\".").arg(lista);
+    }
+    ui::Dialogos::atencion(padre, mensaje);
 }
 
 using Restauracion = store::ResultadoRestauracion (*)(store::Database &, store::Estado &, const QString &);
@@ -80,10 +139,8 @@
     if (resultado.completa && resultado.apartados.isEmpty())
         ui::Dialogos::informacion(padre, QStringLiteral("Se han recuperado los datos"));
     else if (resultado.completa)
-        ui::Dialogos::atencion(padre,
-            QStringLiteral("Se han recuperado los datos, salvo estos escenarios del respaldo, que pertenecen a un "
-                           "análisis que el respaldo no tiene; se dejaron aparte, sin guardarlos:\n")
-                + Lista(resultado.apartados));
+        AvisarConListas(padre, archivo, TextoDeApartados(resultado.apartados, Detalle::Mensaje),
+            TextoDeApartados(resultado.apartados, Detalle::Completo));
     else
         ui::Dialogos::error(padre,
             QStringLiteral("No se han recuperado los datos del archivo \"%1\"; los datos guardados quedan como "
@@ -119,7 +176,8 @@
             QStringLiteral("No se pudo guardar el respaldo en el archivo \"%1\". %2").arg(nombre, fallo));
     else if (!resultado.completo())
         // Said on the day of the backup, not on the day it is needed.
-        ui::Dialogos::atencion(padre, TextoDeRespaldoIncompleto(nombre, resultado));
+        AvisarConListas(padre, zip, TextoDeRespaldoIncompleto(nombre, resultado, Detalle::Mensaje),
+            TextoDeRespaldoIncompleto(nombre, resultado, Detalle::Completo));
 }
 
 void Agregaraexistentes1Click(QWidget *padre, store::Database &db, store::Estado &estado)
